The signature walk test covers one database reading, and in that reading the first record to match already leaves only b.exe. A candidate that a later record rejects is therefore untested, and so is a reading in which no record matches. Cover both. An executable that fails a later record must stay out of the result even if it matches the record after that. A reading without a match must return -1 and leave no executables cached for the product. Both must still list the processes once. The existing checks keep their expectations.

The reading in the present test has five records. The first two look for 99 and match nothing, and the last three look for 11, 22 and 33 at offsets 0, 1 and 2. The running executables are a.exe, b.exe in two processes, and gone.exe. The test expects P2P_ParseXMLData to return 0 and the cache to hold b.exe twice.

The weakness is in how the candidates develop. a.exe starts with 01, as the single check for 01 at offset 0 shows, so the record for 11 leaves b.exe, b.exe and nothing else. The records for 22 and 33 then confirm that list without changing it. If a reading stopped narrowing after its first match, or tested a later record against every walked image instead of the remaining candidates, the answer would still be b.exe, b.exe and the test would pass. These are likely mistakes in a reading that collects every record's bytes in one walk, because the bytes of rejected images are still at hand.

To expose them I need an executable that matches the first matching record, fails the second and matches the third. I give c.exe the bytes 11 77 33 and keep the same five records. After the record for 11 the candidates are c.exe, b.exe, b.exe. The record for 22 rejects c.exe, whose byte at offset 1 is 77, and leaves b.exe, b.exe. The record for 33 must not bring c.exe back, although its byte at offset 2 is 33. A correct reading stores b.exe, b.exe, while one that forgets the rejection would store c.exe, b.exe, b.exe.

I put the mismatch in the middle record rather than the last for two reasons. A rejection in the last record could not show whether a dropped candidate stays dropped. It would also make the expected result depend more heavily on how many matches the reading asks for before it stores its list, and I do not want this test to rest on that number. Keeping the two records for 99 at the front preserves the shape that the existing test already relies on: two full passes without a match, then three matches.

The new case also has to prove that c.exe really was a candidate, because otherwise a mistake in its bytes would make the test pass for the wrong reason. After the reading I call P2P_CheckRunningProcess alone with an empty list for 11 at offset 0 and expect c.exe, b.exe, b.exe. c.exe has the lowest pid and is added first, so it comes first in table order. The export is documented to test the executables of every running process when the list is empty and to return the matches in the order tested, so this expectation rests on its contract.

The second case is a reading in which every record needs a full pass. With a.exe and two processes of b.exe, and records for 99 at offsets 0, 1 and 2, no image matches anything. P2P_ParseXMLData is documented to answer -1 unless enough records match. I store a.exe for product 8600 before the reading and expect an empty list afterwards, because each signature check empties the detection cache. Without that stored entry, an empty list would say little, since the cache starts empty in every test. A single check for 99 then returns -6 and leaves no candidates, which is the same finding for one record.

Both cases keep the counts that this test exists for. The process table is listed once per reading, and the counts are read before any single check runs, since a check called alone lists the table again. Images are opened once per process: c.exe once and b.exe twice in the first case, a.exe once and b.exe twice in the second.

Three tests now need the same database wrapper and the same counting machine, so I move that set-up into the fixture as database and countCalls. Copying it would repeat the key, the core library path and the product element three times, and the records that distinguish the cases would be hard to spot. The existing test passes the same records as before and still installs the counting machine after the database is in place. Its expectations do not change. countCalls returns a std::shared_ptr, so I include <memory> directly.

I deliberately do not compare open counts across two readings of the same machine. Whether a second reading may reuse what the first learned about a file is a separate question, and a number for it would be a guess. Each new case therefore runs exactly one reading on its own fresh machine, and what it pins down is the result, the number of listings and the number of opens of that reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "module/ModuleFixture.h"
@@ -16,6 +17,7 @@
 constexpr const char* kKey = "0123456789abcdef23456789abcdef01456789abcdef0123";
 const std::wstring kA = L"C:\\Apps\\a.exe";
 const std::wstring kB = L"C:\\Apps\\b.exe";
+const std::wstring kC = L"C:\\Apps\\c.exe";
 const std::wstring kGone = L"C:\\Apps\\gone.exe";
 
 std::string sig(int offset, const std::string& hex) {
@@ -46,6 +48,21 @@
         f.bytes = {{0, bytes}};
         machine->addFile(path, std::move(f));
     }
+
+    // Stores a detection database in which product 8600 has these signature records.
+    void database(const std::string& records) {
+        machine->setCoreLibrary(L"C:\\Host\\TALVOCore.dll");
+        ASSERT_EQ(machine->setDetectionDatabase(
+                      kKey, "<Product Product_ID=\"8600\" Name=\"x\">\n" + records + "</Product>\n"),
+                  "");
+    }
+
+    // Puts a counting machine in use over the present one; it counts from now on.
+    std::shared_ptr<CountingMachine> countCalls() {
+        const auto counting = std::make_shared<CountingMachine>(TALVO::currentMachineShared());
+        TALVO::useMachine(counting);
+        return counting;
+    }
 };
 
 // The first two records match nothing, so every record until the third needs a full pass; the
@@ -55,13 +72,8 @@
     exe(2, kB, "\x11\x22\x33\x44");
     run(3, kB);
     run(4, kGone);  // its file cannot be opened
-    machine->setCoreLibrary(L"C:\\Host\\TALVOCore.dll");
-    ASSERT_EQ(machine->setDetectionDatabase(kKey, "<Product Product_ID=\"8600\" Name=\"x\">\n" +
-                                                      sig(0, "99") + sig(1, "99") + sig(0, "11") +
-                                                      sig(1, "22") + sig(2, "33") + "</Product>\n"),
-              "");
-    const auto counting = std::make_shared<CountingMachine>(TALVO::currentMachineShared());
-    TALVO::useMachine(counting);
+    database(sig(0, "99") + sig(1, "99") + sig(0, "11") + sig(1, "22") + sig(2, "33"));
+    const auto counting = countCalls();
 
     EXPECT_EQ(P2P_ParseXMLData(8600), 0);
     EXPECT_EQ(detectionCache().copy(8600), (Paths{kB, kB}));
@@ -82,5 +94,45 @@
     EXPECT_EQ(counting->listings, 3);
 }
 
+// c.exe matches the third and the fifth record but not the fourth, which drops it for good.
+TEST_F(SignatureWalkTest, ACandidateThatALaterRecordDropsStaysDropped) {
+    exe(1, kC, "\x11\x77\x33");
+    exe(2, kB, "\x11\x22\x33\x44");
+    run(3, kB);
+    database(sig(0, "99") + sig(1, "99") + sig(0, "11") + sig(1, "22") + sig(2, "33"));
+    const auto counting = countCalls();
+
+    EXPECT_EQ(P2P_ParseXMLData(8600), 0);
+    EXPECT_EQ(detectionCache().copy(8600), (Paths{kB, kB}));
+    EXPECT_EQ(counting->listings, 1);
+    EXPECT_EQ(counting->opens[kC], 1);
+    EXPECT_EQ(counting->opens[kB], 2);
+
+    // The third record alone does find c.exe.
+    Paths candidates;
+    EXPECT_EQ(P2P_CheckRunningProcess(candidates, L"0", L"1", L"11"), 0);
+    EXPECT_EQ(candidates, (Paths{kC, kB, kB}));
+}
+
+// No record matches, so each one needs a full pass.
+TEST_F(SignatureWalkTest, OneWalkForAReadingThatFindsNothing) {
+    exe(1, kA, "\x01\x02\x03\x04");
+    exe(2, kB, "\x11\x22\x33\x44");
+    run(3, kB);
+    database(sig(0, "99") + sig(1, "99") + sig(2, "99"));
+    detectionCache().store(8600, Paths{kA});  // an earlier result, which must not survive
+    const auto counting = countCalls();
+
+    EXPECT_EQ(P2P_ParseXMLData(8600), -1);
+    EXPECT_EQ(detectionCache().copy(8600), Paths{});
+    EXPECT_EQ(counting->listings, 1);
+    EXPECT_EQ(counting->opens[kA], 1);
+    EXPECT_EQ(counting->opens[kB], 2);
+
+    Paths candidates;
+    EXPECT_EQ(P2P_CheckRunningProcess(candidates, L"0", L"1", L"99"), -6);
+    EXPECT_EQ(candidates, Paths{});
+}
+
 }  // namespace signature_walk_test
 }  // namespace p2pdetect::testing
